Giving only an extension as the file mask, such as ".TXT", keeps it as typed, and no file's DOS name can match that. A point with a valid extension of one to three characters should select every name with that extension, whether typed or read back from saved settings.

maskFromInput knows two cases today. Text that is empty or begins with a blank gives kDefaultMask, and anything else comes back as it is, cut to kPathMax. The Filemask dialog stores that result directly in st.fileMask, so ".TXT" becomes the mask. A DOS name has at least one character before its point, so a pattern with an empty name part probably matches nothing, and the user gets a listing without files. What the user means is clear, because only the "*" is missing.

I put the rule into maskFromInput and not into the dialog, because this function already decides what the typed text means. Masks read back from the request and the configuration file probably pass through it as well, so a ".TXT" saved earlier is completed too. The record layouts do not change, since the mask is still one plain text. A completed mask begins with "*", so passing it through the function again leaves it alone.

The point alone is not a sufficient test, because text such as "..\*.TXT" also begins with one. I therefore build the candidate with "*" in front and accept it only if dos::validPattern does. That function already defines an 8.3 pattern with wildcards, so I need no second set of character rules here. A single ".", ".." or an extension of four characters fails the check and stays as typed. The length limit stays safe, because an accepted candidate has at most five characters. Letters keep their case, which is fine because DOS matching ignores it.

With the present code ".TXT" gives ".TXT" and ".T?T" gives ".T?T". With the new code they give "*.TXT" and "*.T?T", while "A.TXT" still gives "A.TXT" and an empty text still gives kDefaultMask. A test should pin down those four inputs, together with ".", ".." and ".TEXT" staying unchanged, and "*.TXT" coming back as it went in.

@@ -50,6 +50,16 @@
 
 std::string cut(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, n));
+}
+
+// A mask that is an extension alone (".TXT") stands for every name with that
+// extension: no file's DOS name begins with the point, so taken as typed it
+// would find nothing. Text that a leading "*" does not make a valid 8.3
+// pattern ("..", a path, a longer extension) stays as it is.
+std::string withNamePart(const std::string& mask) {
+    if (mask.empty() || mask[0] != '.') return mask;
+    std::string full = "*" + mask;
+    return dos::validPattern(full) ? full : mask;
 }
 
 std::string rightAligned(std::int64_t value, std::size_t width) {
@@ -218,7 +228,7 @@
 
 std::string maskFromInput(std::string_view text) {
     if (text.empty() || text[0] == ' ') return kDefaultMask;
-    return cut(text, kPathMax);
+    return withNamePart(cut(text, kPathMax));
 }
 
 }  // namespace shell
